Several checks in the filter tests can pass even when the filter writes nothing. The FILTER_INFO handed to QueryFilterInfo starts out zeroed, so an unwritten name looks empty, a missing terminator looks present and an unwritten graph pointer looks null. The refused query on the aggregated filter also starts from a null pointer and never looks at it afterwards. These tests should fail when the filter leaves the name, its terminator or the graph pointer unwritten, or when the outer's null does not reach the caller. A failing case should report cleanly rather than read past the name array.

The weakness lies in what the tests put into their out-parameters before the call. QueriedName, the name-length test and the start of the leave-the-graph test each declare `FILTER_INFO info = {}`, which sets all 128 characters of achName to zero and pGraph to null. Those are also the values that a correct filter produces for an empty name, a terminator and a missing graph. When the expected result equals the starting value, the check cannot tell a filter that wrote the field from one that ignored it.

The name-length test shows this most clearly. Its comment says that reading the array as a C string depends on the terminator being there, but the zeroed array supplies that terminator itself. Take the 127-character case and a filter that copies the 127 characters and forgets the terminator. Under the present lines index 127 is still zero from the initialisation, so `std::wstring(info.achName)` yields exactly 127 characters and the check passes. The cases of 128 and 200 characters hide the same mistake, because both are cut to 127.

The empty name has a similar problem. With a length of 0, the expected text is empty, and the zeroed array already reads as empty before QueryFilterInfo runs. QueriedName returns `info.achName` from a zeroed record too, so any test that expects an empty string from it would be satisfied by a call that returns S_OK and does nothing else. The first query in LeavingTheGraphForgetsGraphNameAndEventSink compares achName[0] with zero and pGraph with null, and both hold from the start.

The second query in that test is half right. It sets achName[0] to L'x' first, so it does prove that the empty name is written. However, `info = FILTER_INFO{}` leaves pGraph null, so the check that the graph is forgotten could pass with the field untouched. I want the same care for both fields, and I want it in one place, so that the next test that queries the info does not have to remember it.

I therefore add a small function that builds a deliberately stale FILTER_INFO: the name array is full of L'#', without any terminator, and pGraph points to a graph the caller supplies. I choose L'#' because the names given to the filter in these places are lower-case letters or the word Source, so a leftover character cannot be mistaken for part of a name. With L'x' that would be less clear, since the generated names cycle through the whole alphabet.

Removing the accidental zeros creates a hazard for the test itself. If the filter really forgets the terminator, `std::wstring(info.achName)` would run on past the array into whatever follows it. A second small function therefore copies the whole array by its size and cuts the copy at the first L'\0'. When there is no terminator, find returns npos and substr keeps all 128 characters. In the 127-character example above, the new lines then compare a 128-character text ending in L'#' with the expected 127 characters, and the check fails with a readable difference.

For the graph pointer I considered an arbitrary non-null address, as tests elsewhere can do for pointers they only compare. That does not suit QueriedName, which calls Release on any non-null pGraph. If the filter left the field alone, an invented address would turn a failed check into a crash. A real RecordingGraph on the stack avoids this: its Release only lowers a count and deletes nothing. I call it stranger, because the filter never joins it.

The same choice helps the name-length test. At present, a filter that leaves pGraph unwritten fails the comparison with graph, and then the test calls Release through a null pointer. With the stranger in the field, the comparison still fails, but the Release that follows lands on a live object, and the run goes on to the other cases. In the passing case nothing changes: the filter's own reference on graph is counted and given back as before.

QueriedName also gets a check that pGraph is no longer the stranger. It does not know which graph its caller joined, so it cannot compare with the right one, but it can say that the field was written. I keep its null test before Release, because a filter outside a graph should legitimately answer with null.

The aggregated filter has the same pattern with a different type. Its query for IBaseFilter passes the address of a pointer that is already null and checks only the result and the outer's count. CountingOuter writes null through ppv before refusing, and the framework's QueryInterface hands the caller's pointer on to the owner. Starting from `&log` and expecting null afterwards makes the test show that the caller's own out-pointer reached the outer, not just that the result came back. The variable is now read, so I also rename it to refused.

I could instead preset single fields in each test, as the second query does with achName[0]. That would prove that the first character is written, but it would miss a terminator absent at index 127, and it would repeat the setup at each query. Changing the filter is not called for either, since nothing in these lines shows it to be wrong. Graph() is documented as null outside a graph, so I expect QueryFilterInfo to write that null. A run of the tests still has to confirm it.

What the tests should pin down afterwards is simple to state. For lengths 0, 1, 127, 128 and 200 the array must contain the kept characters followed by a terminator that the filter wrote. Before joining and after leaving, both the empty name and the null graph must replace stale contents. The existing result, reference-count and event checks stay in force, and the helpers use only std::wstring and std::size, which the string header already provides in the C++17 that the framework's own headers require.

@@ -27,6 +27,24 @@
 
 // Not a state at all (the three states are 0 to 2), so that a GetState that writes nothing shows.
 constexpr FILTER_STATE kNoState = static_cast<FILTER_STATE>(3);
+
+// A FILTER_INFO as a careless caller might pass it, so that a field QueryFilterInfo does not write
+// shows: the name is full of a character no test name contains and has no terminator, and the
+// graph is one the filter never joined. The graph must be a live object, because a test may
+// release whatever pointer it finds after the call.
+FILTER_INFO StaleFilterInfo(IFilterGraph* stranger) {
+    FILTER_INFO info = {};
+    for (WCHAR& character : info.achName) character = L'#';
+    info.pGraph = stranger;
+    return info;
+}
+
+// The name in info up to its terminator. Without a terminator it is the whole array, which is
+// longer than any name that fits, so the comparison fails instead of reading past the end.
+std::wstring NameIn(const FILTER_INFO& info) {
+    const std::wstring whole(info.achName, std::size(info.achName));
+    return whole.substr(0, whole.find(L'\0'));
+}
 
 // A pin that records what the filter asks of it and answers with the results set by the test.
 // It is "connected" when the test attaches a peer.
@@ -235,12 +253,16 @@
         return state;
     }
     std::wstring QueriedName() {
-        FILTER_INFO info = {};
+        RecordingGraph stranger;
+        FILTER_INFO info = StaleFilterInfo(&stranger);
         EXPECT_EQ(baseFilter->QueryFilterInfo(&info), S_OK);
+        // Which graph is right depends on the test, but the stale one never is. Should it still be
+        // there, the release below only lowers the stranger's own count.
+        EXPECT_NE(info.pGraph, static_cast<IFilterGraph*>(&stranger)) << "the graph was not written";
         // QueryFilterInfo hands out a counted graph pointer. Without this release the graph's
         // count would stay one too high and upset later checks.
         if (info.pGraph != nullptr) info.pGraph->Release();
-        return info.achName;
+        return NameIn(info);
     }
 
     const LONG countAtStart;
@@ -465,10 +487,13 @@
     EXPECT_EQ(itf->AddRef(), 2u);
     EXPECT_EQ(outer.references, 2);
     itf->Release();
-    void* unused = nullptr;
+    // Starts non-null, so the null below must have been written by the outer through the caller's
+    // own pointer.
+    void* refused = &log;
     // The filter does support IBaseFilter, so a refusal shows that the query was passed to the
     // outer.
-    EXPECT_EQ(itf->QueryInterface(IID_IBaseFilter, &unused), E_NOINTERFACE) << "did not ask the outer";
+    EXPECT_EQ(itf->QueryInterface(IID_IBaseFilter, &refused), E_NOINTERFACE) << "did not ask the outer";
+    EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(outer.references, 1);
 
     aggregated->InnerRelease();
@@ -495,12 +520,13 @@
     ASSERT_EQ(baseFilter->JoinFilterGraph(&graph, name.c_str()), S_OK);
     EXPECT_EQ(graph.references, 1) << "joining must not hold the graph";
 
-    FILTER_INFO info = {};
+    RecordingGraph stranger;
+    FILTER_INFO info = StaleFilterInfo(&stranger);
     ASSERT_EQ(baseFilter->QueryFilterInfo(&info), S_OK);
     // FILTER_INFO has room for 128 characters including the terminator, so 127 fit whole while 128
-    // and 200 are both cut to 127. Reading the array as a C string also depends on the terminator
-    // being there.
-    EXPECT_EQ(std::wstring(info.achName), name.substr(0, c.kept));
+    // and 200 are both cut to 127. The array held no terminator before the call, so a filter that
+    // wrote the characters alone would give a longer name here.
+    EXPECT_EQ(NameIn(info), name.substr(0, c.kept));
     EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(&graph));
     // The caller gets its own reference on the graph, so the count goes from 1 to 2 and the caller
     // must release it.
@@ -517,9 +543,12 @@
                                            NameCase{200, 127}));
 
 TEST_F(FilterCoreTest, LeavingTheGraphForgetsGraphNameAndEventSink) {
-    FILTER_INFO info = {};
+    // A filter that has joined no graph yet must still write both fields: an empty name and a null
+    // graph.
+    RecordingGraph stranger;
+    FILTER_INFO info = StaleFilterInfo(&stranger);
     ASSERT_EQ(baseFilter->QueryFilterInfo(&info), S_OK);
-    EXPECT_EQ(info.achName[0], L'\0');
+    EXPECT_EQ(NameIn(info), L"");
     EXPECT_EQ(info.pGraph, nullptr);
 
     RecordingGraph graph;
@@ -527,12 +556,11 @@
     EXPECT_EQ(QueriedName(), L"Source");
     EXPECT_EQ(baseFilter->JoinFilterGraph(nullptr, nullptr), S_OK);
 
-    info = FILTER_INFO{};
-    // Puts a character in the array first, so an empty name afterwards proves that the call wrote
-    // it.
-    info.achName[0] = L'x';
+    // Makes both fields stale again, so an empty name and a null graph afterwards prove that this
+    // call wrote them.
+    info = StaleFilterInfo(&stranger);
     ASSERT_EQ(baseFilter->QueryFilterInfo(&info), S_OK);
-    EXPECT_EQ(info.achName[0], L'\0');
+    EXPECT_EQ(NameIn(info), L"");
     EXPECT_EQ(info.pGraph, nullptr);
     // The graph still exists and still offers a sink, so a filter that had kept the sink after
     // leaving would add an event here.
